The tests set up screens with the ratios 1.25 and 1.75, but only the selection-corner test runs there. The checks that share the common ratio rows stop at 1, 1.5 and 2, and the test for changing screens does not visit those two ratios either. Please run these tests at 1.25 and 1.75 as well, with the exact picture sizes expected there. The drag-to-zoom test should also cover events that reach the image through the window, as the window system delivers them, at every ratio. Existing row names should stay as they are.

`ScreenRatios` configures six screens, among them one of 1.25 at index 4 and one of 1.75 at index 5. The shared data function `ratios()` adds only three rows, for the screens 0, 1 and 2, so a test that takes its data from there runs at 1, 1.5 and 2. The only data in these lines that names screens 4 and 5 belongs to `everyDevicePixelIsACorner`, which keeps its own small array of screen indices and ratio texts. The rows for a change of screen also use only indices 0 to 3.

The two neglected ratios are the more demanding ones. An outer width of 550 gives a picture 544 logical units wide, and a client area two units narrower, 542. At 1.5 that client width is exactly 813 device pixels, but at 1.25 it is 677.5 and at 1.75 it is 948.5. A rounding mistake that happens to cancel at 1.5 can therefore show up at 1.25 or 1.75. The picture size itself is still a whole number at both ratios, so the tests can state it exactly.

The expected sizes follow from 544 by 500 logical units. At 1.25 that is 680 by 625, and at 1.75 it is 952 by 875. The existing rows fit the same rule, with 816 by 750 at 1.5 and 1088 by 1000 at 2. I prefer to write these sizes out instead of multiplying them in the test. A computed expectation would repeat the conversion that the program is supposed to get right, while a literal number pins it down.

Adding two more rows to `ratios()` would be the shortest step, but the association of screen index and ratio would then stand in both `ratios()` and the array in `everyDevicePixelIsACorner_data`. The drag test needs the same list a third time, because it gets a column of its own. So I put index, ratio and picture size into one table, `RatioScreens`, next to the screen constants, and let the three data functions walk it. I order it by ratio, which keeps the corner rows in their present order of 1.25, 1.5 and 1.75.

The corner test is about fractional ratios only, as its three neighbouring device pixels from 203 to 205 show. When it reads the table it has to pass over 1 and 2, and comparing the ratio with `qFloor` of itself does that. These values are exactly representable in binary, so the comparison is safe. The result is the same nine rows as before, with the same screens and device pixels.

Row names matter to anyone who runs a single row from the command line. I build them with `%g`, which prints 1, 1.25, 1.5, 1.75 and 2 without trailing zeros. "ratio 1.5" therefore keeps its name, and so does "ratio 1.5, device pixel 204". In the drag test the rows that send events directly to the image keep the plain name, and only the new variant gets a suffix.

The drag test at present sends the press, the move and the release with `sendMouseAtDevicePixel`, which targets the image itself. The window system instead delivers to the window, which passes the event on to the widget under the pointer. `sendMouseToWindowAtDevicePixel` already imitates that and takes the same parameters, and the corner test probably relies on it for single corners. The drag test goes further, because it compares the rubber band on the screen and the region after the release. Choosing one of the two functions by a new boolean column lets both deliveries go through the same checks, so no second copy of the test body is needed.

Take the row for 1.75. Today there is no such drag at all. With the table, the selection starts at picture pixel (101, 51) and the pointer ends at (952 − 37, 875 − 23), which is (915, 852). The band must then cover the columns 101 to 914 and the rows 51 to 851, and the release must zoom to the region computed from those same whole numbers. At 1.25 the end point is (643, 602). Both end points lie well inside the picture, so the few pixels cut off at the right and bottom do not affect them, and a release sent to the window still arrives over the image.

For the change of screen I add three moves that form a round trip: 1 to 1.25, 1.25 to 1.75 and 1.75 to 1. Each changes the ratio, so each expects a redraw, and the last one expects the ordinary 544 by 500 again. The middle one matters most, because both the old and the new device size of the client area come from rounding. The rows for screens handed over without a move stay as they are, since the fractional sizes are what I am after here.

The cost is running time. The tests based on `ratios()` go from three rows to five, and the drag test goes from three to ten, each with pictures no larger than the existing 1088 by 1000. I consider that acceptable for a user-interface test. The program itself needs no change, because the same rules should hold at these ratios. If one of the new rows fails, it points to a rounding error in the program, and its expectation should not be loosened.

@@ -22,6 +22,18 @@
 constexpr const char* ScreenRatios = "1;1.5;2;1;1.25;1.75";
 constexpr int ScreenCount = 6;
 constexpr int ScreenSide = 4000;
+
+// One screen of each ratio, with the device pixels that the stored window's
+// picture, 544 by 500 logical units, has there.
+struct RatioScreen {
+    int index;
+    qreal ratio;
+    QSize picture;
+};
+constexpr RatioScreen RatioScreens[] = {
+    {0, 1.0, {544, 500}},  {4, 1.25, {680, 625}},  {1, 1.5, {816, 750}},
+    {5, 1.75, {952, 875}}, {2, 2.0, {1088, 1000}},
+};
 
 QByteArray screensConfiguration()
 {
@@ -146,9 +158,8 @@
         QTest::addColumn<int>("screenIndex");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QSize>("picture");
-        QTest::newRow("ratio 1") << 0 << 1.0 << QSize(544, 500);
-        QTest::newRow("ratio 1.5") << 1 << 1.5 << QSize(816, 750);
-        QTest::newRow("ratio 2") << 2 << 2.0 << QSize(1088, 1000);
+        for (const RatioScreen& s : RatioScreens)
+            QTest::addRow("ratio %g", s.ratio) << s.index << s.ratio << s.picture;
     }
 
 private slots:
@@ -255,10 +266,12 @@
     {
         QTest::addColumn<int>("screenIndex");
         QTest::addColumn<int>("device");
-        const std::pair<int, const char*> screens[] = {{4, "1.25"}, {1, "1.5"}, {5, "1.75"}};
-        for (const auto& [index, ratio] : screens)
+        for (const RatioScreen& s : RatioScreens) {
+            if (s.ratio == qFloor(s.ratio))
+                continue;
             for (int device = 203; device <= 205; ++device)
-                QTest::addRow("ratio %s, device pixel %d", ratio, device) << index << device;
+                QTest::addRow("ratio %g, device pixel %d", s.ratio, device) << s.index << device;
+        }
     }
     void everyDevicePixelIsACorner()
     {
@@ -283,9 +296,21 @@
 
     // The rubber band covers, on the screen, the pixels from the press up to
     // the pointer, and the release zooms to the region of those pixels.
-    void dragZoomsToTheDevicePixelsDragged_data() { ratios(); }
+    // That holds for events sent to the image itself and for those that the
+    // window hands on to it.
+    void dragZoomsToTheDevicePixelsDragged_data()
+    {
+        QTest::addColumn<int>("screenIndex");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("throughTheWindow");
+        for (const RatioScreen& s : RatioScreens)
+            for (const bool throughTheWindow : {false, true})
+                QTest::addRow("ratio %g%s", s.ratio, throughTheWindow ? ", through the window" : "")
+                    << s.index << s.picture << throughTheWindow;
+    }
     void dragZoomsToTheDevicePixelsDragged()
     {
+        QFETCH(bool, throughTheWindow);
         QFETCH(int, screenIndex);
         QFETCH(QSize, picture);
         UiFixture f;
@@ -295,16 +320,17 @@
         const QImage master = imageOf(*w.state.MasterBitmap);
         const QPoint from(101, 51);
         const QPoint to(picture.width() - 37, picture.height() - 23);
-
-        sendMouseAtDevicePixel(w, QEvent::MouseButtonPress, *corner + from, Qt::LeftButton, Qt::LeftButton);
-        sendMouseAtDevicePixel(w, QEvent::MouseMove, *corner + to, Qt::NoButton, Qt::LeftButton);
+        const auto send = throughTheWindow ? sendMouseToWindowAtDevicePixel : sendMouseAtDevicePixel;
+
+        send(w, QEvent::MouseButtonPress, *corner + from, Qt::LeftButton, Qt::LeftButton);
+        send(w, QEvent::MouseMove, *corner + to, Qt::NoButton, Qt::LeftButton);
         const QImage band = banded(master, QRect(from, to - QPoint(1, 1)));
         QCOMPARE(pixelsOf(w.Image1->picture()), band);
         const QImage window = shownWindow(w);
         const QRect visible = QRect(*corner, picture).intersected(window.rect());
         QCOMPARE(pixelsOf(window.copy(visible)), band.copy(QRect({0, 0}, visible.size())));
 
-        sendMouseAtDevicePixel(w, QEvent::MouseButtonRelease, *corner + to, Qt::LeftButton, Qt::NoButton);
+        send(w, QEvent::MouseButtonRelease, *corner + to, Qt::LeftButton, Qt::NoButton);
         const ViewParams& d = DefaultViewParams;
         const int32_t W = picture.width(), H = picture.height();
         ViewParams expected = d;
@@ -331,6 +357,9 @@
         QTest::newRow("moved from 1 to 2") << 0 << 2 << true << QSize(1088, 1000) << true;
         QTest::newRow("moved from 2 to 1.5") << 2 << 1 << true << QSize(816, 750) << true;
         QTest::newRow("moved from 1.5 to 1") << 1 << 0 << true << QSize(544, 500) << true;
+        QTest::newRow("moved from 1 to 1.25") << 0 << 4 << true << QSize(680, 625) << true;
+        QTest::newRow("moved from 1.25 to 1.75") << 4 << 5 << true << QSize(952, 875) << true;
+        QTest::newRow("moved from 1.75 to 1") << 5 << 0 << true << QSize(544, 500) << true;
         QTest::newRow("moved from 1 to another 1") << 0 << 3 << true << QSize(544, 500) << false;
         QTest::newRow("handed from 1 to 2") << 0 << 2 << false << QSize(1088, 1000) << true;
         QTest::newRow("handed from 1.5 to 1") << 1 << 0 << false << QSize(544, 500) << true;
